The settings text tests leave several documented promises unchecked. Plain decimals are not tested at all, although product pricing reads them. The version row's forced mark is never compared directly, and the comment says "MM" forces an update, while the rule is that a leading "M" does. No test reads back the version texts that the program itself writes. Conversion errors are caught by type, but nobody checks that the message names the offending text. Please cover these points, so that a regression shows up here rather than at a customer's start-up or in a price.

The opening comment of this test names the readers it exercises: ParseCoefficient, CoefficientKey, ParseVersionRow with DecideVersionAction, and ParseWholeNumber. ParseDecimal is missing from that list, although settingstexts exports it beside the coefficient readers and its contract is just as specific: a number written with ".", with blanks around it allowed. It is read by every program that prices products, so a silent change there would end up in prices.

The second gap is the error text. The checks for bad input use EXPECT_THROW with ConversionError, which pins the type and says nothing about the message. The contract for these readers says that the message names the text. That matters to whoever has to find a broken row in the settings table, because an error without the text gives them nothing to search for.

The third gap is in the version table. The loop compares version and message, and then the action that DecideVersionAction returns, but it never looks at row.forced. A wrong forced value is noticed today only when the version is above the program's, because only then does it separate ForceUpdate from OfferUpdate. For a row such as "MM:5.8;请升级。;;" with program version 5.8, the action is None whether forced is right or wrong.

The comment above that table is also narrower than the rule. It says that a newer version forces an update under "MM" and offers one under any other prefix. The VersionRow contract says that a first mode character "M" forces the update, which makes "MP" a forcing prefix too. The "mM" row shows that a second "M" is not enough, but no row shows that a first "M" is enough. I therefore want a row "MP:5.9;请升级。;;" at program version 5.8, expecting ForceUpdate, and a comment that speaks of a row starting with "M".

For the forced mark I compare row.forced with c.text[0] == 'M' inside the loop. A separate column in the Case struct would also work, but it would repeat in each row what the first letter of the text already says, and every row would have to be rewritten for it. The comparison with the first character states the rule once and applies to all rows, including those whose action is None. For the "MP" row it expects true, and for the "mM" row it expects false.

For the messages I need the exception object, which EXPECT_THROW does not hand back. A small template, ErrorMessage, calls the parser it is given, catches ConversionError and returns its message, or an empty string when nothing is thrown. An empty string does not contain the expected fragment, so a parser that wrongly accepts the text fails the check as well. Any other exception type is not caught and fails the test by itself. A template parameter is needed because the parsers return different types, and the result is of no interest here.

I check that the message contains a fragment and do not compare whole sentences. The wording belongs to the readers and may change freely. For ParseCoefficient with "J~abc;" I look for "abc", because the reader puts "0" in front of what lies between the signs, and its message may name either the whole row or that inner piece. Both contain "abc". For the same reason I look for "x.y" in the message for "MM:x.y;请升级。;;". For "12a" and "1.5x" the whole input is the number text, so the fragment is the input itself.

The texts the program writes deserve a check of their own, because the program reads them again at a later start. UpgradedVersionText is what an old database's row is raised to after the stock table's upgrade, and the contract gives that version as 5.7. The test parses it, expects 5.7, and expects DecideVersionAction to return None for ProgramVersion. If that text ever fell back to 5.6, the start-up would probably ask for the same database upgrade over and over.

For InitialVersionText I only require that ParseVersionRow accepts it. The contract says when it is written but not which version it carries, and a fresh row could reasonably ask for the upgrade. Pinning a number or an action there would be a guess, whereas a text that its own reader rejects would be wrong in any case.

The decimals get a table in the same shape as the coefficient table, with std::optional marking a conversion error. " 0.75 " must give 0.75 because blanks around the number are allowed, while "0 0.75" must throw because that blank is inside it. "-0.5" must give -0.5. This contrasts with a coefficient row, where "~-1;" fails only because "0" is put in front. "1,5" must throw, which guards against a reader that starts to follow the system's locale.

As an example, take "1,5". Under the present checks, a ParseDecimal that read it as 1.5, or as 15 by skipping the comma, would pass unnoticed, since no check calls that reader. With the new table, either result fails at once, and the failure names "1,5". Similarly, for "12a" the present loop is satisfied by any ConversionError, even one with an empty message. The new check also requires "12a" to appear in the message.

All of this stays within test code and needs no further include, since QString, std::optional and ConversionError are already in use here. The existing checks keep their expectations. The opening comment needs to mention ParseDecimal and the message requirement, so that it still describes what the tests cover. The one thing to confirm when running them is the wording of the messages, since I rely on the documented promise that they name the text.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the settingstexts parsers. ParseCoefficient reads the number between the first
  * "~" and the following ";" of a class row, CoefficientKey takes the row's leading letter,
- * ParseVersionRow with DecideVersionAction picks what a start does, and ParseWholeNumber reads
- * integers. Input that does not read must throw ConversionError.
+ * ParseVersionRow with DecideVersionAction picks what a start does, ParseWholeNumber reads integers
+ * and ParseDecimal reads numbers written with ".". Input that does not read must throw
+ * ConversionError, with a message that names the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using namespace settingstexts;
 
 namespace {
+
+// The message of the ConversionError that the parser throws for the text; empty when it throws
+// none, so that a check for a part of the message fails then too.
+template <typename Parser>
+QString ErrorMessage(Parser parse, const char* text) {
+    try {
+        parse(QString::fromUtf8(text));
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 TEST(SettingsTextsTest, CoefficientOfAClassRow) {
     struct Case {
@@ -53,6 +66,8 @@
     }
     EXPECT_EQ(CoefficientKey(QString()), "A");
     EXPECT_EQ(CoefficientKey("B耳环~2;"), "B");
+    // Whether the message names the row or only the part between the signs, "abc" is in it.
+    EXPECT_TRUE(ErrorMessage(ParseCoefficient, "J~abc;").contains("abc"));
 }
 
 TEST(SettingsTextsTest, VersionRowAndWhatTheStartDoesWithIt) {
@@ -65,8 +80,8 @@
         VersionAction action;
     };
     // Versions 5.5 and 5.6 ask for a database upgrade, and 5.7 needs none. A version above the
-    // program's forces an update under "MM" and offers one under any other prefix. A version equal
-    // to the program's does nothing.
+    // program's forces an update when the row starts with "M" and offers one under any other
+    // prefix. A version equal to the program's does nothing.
     const Case cases[] = {
         {"MM:5.5;您使用的版本太低，不能登陆系统，请升级。;;", ProgramVersion, 5.5,
          "您使用的版本太低，不能登陆系统，请升级。", VersionAction::UpgradeDatabase},
@@ -75,6 +90,7 @@
         {"MM:5.8;请升级。;;", 5.8, 5.8, "请升级。", VersionAction::None},
         {"MM:5.9;请升级。;;", 5.8, 5.9, "请升级。", VersionAction::ForceUpdate},
         {"PP:5.9;请升级。;;", 5.8, 5.9, "请升级。", VersionAction::OfferUpdate},
+        {"MP:5.9;请升级。;;", 5.8, 5.9, "请升级。", VersionAction::ForceUpdate}, // the first letter counts
         {"mM:5.9;请升级。;;", 5.8, 5.9, "请升级。", VersionAction::OfferUpdate}, // only "M" forces
         // An updated program is not sent to the updater again by the row that asked for it.
         {"MM:5.9;请升级。;;", 5.9, 5.9, "请升级。", VersionAction::None},
@@ -86,12 +102,24 @@
         const VersionRow row = ParseVersionRow(QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(row.version, c.version) << c.text;
         EXPECT_EQ(row.message, QString::fromUtf8(c.message)) << c.text;
+        EXPECT_EQ(row.forced, c.text[0] == 'M') << c.text;
         EXPECT_EQ(DecideVersionAction(row, c.programVersion), c.action)
             << c.text << " / " << c.programVersion;
     }
     // Rejected: a non-numeric version, a prefix with no number, empty text, and a row lacking ":".
     for (const char* bad : {"MM:x.y;请升级。;;", "MM:", "", "MM5.9;;"})
         EXPECT_THROW(ParseVersionRow(QString::fromUtf8(bad)), ConversionError) << bad;
+    EXPECT_TRUE(ErrorMessage(ParseVersionRow, "MM:x.y;请升级。;;").contains("x.y"));
+}
+
+TEST(SettingsTextsTest, VersionTextsTheProgramWrites) {
+    using programversion::ProgramVersion;
+    // The row written to a database without one must read back at a later start.
+    EXPECT_NO_THROW(ParseVersionRow(InitialVersionText()));
+    // The raised row asks for neither a second database upgrade nor the updater.
+    const VersionRow upgraded = ParseVersionRow(UpgradedVersionText());
+    EXPECT_DOUBLE_EQ(upgraded.version, 5.7);
+    EXPECT_EQ(DecideVersionAction(upgraded, ProgramVersion), VersionAction::None);
 }
 
 TEST(SettingsTextsTest, WholeNumbers) {
@@ -101,6 +129,33 @@
     EXPECT_EQ(ParseWholeNumber("-3"), -3);
     for (const char* bad : {"", "1.5", "十", "12a"})
         EXPECT_THROW(ParseWholeNumber(QString::fromUtf8(bad)), ConversionError) << bad;
+    EXPECT_TRUE(ErrorMessage(ParseWholeNumber, "12a").contains("12a"));
+}
+
+TEST(SettingsTextsTest, Decimals) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected; // nothing: a conversion error
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"2", 2},
+        {" 0.75 ", 0.75},         // blanks around the number
+        {"-0.5", -0.5},           // no "0" in front here, unlike a coefficient
+        {"0 0.75", std::nullopt}, // a blank inside
+        {"1,5", std::nullopt},    // only "." is the decimal sign
+        {"1.5x", std::nullopt},
+        {"十", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(ParseDecimal(text), *c.expected) << c.text;
+        } else {
+            EXPECT_THROW(ParseDecimal(text), ConversionError) << c.text;
+        }
+    }
+    EXPECT_TRUE(ErrorMessage(ParseDecimal, "1.5x").contains("1.5x"));
 }
 
 } // namespace
